When a command run under Wine goes wrong, the printed report can blame the wrong thing. A command that could not be started is reported as killed for its silence, without the system's reason. One ended by a signal reads like a program that returned 128 plus that number, and a captured run that dies this way prints nothing. Reports should tell these endings apart from a real kill and a real exit status, and captured runs should report a death by signal. The skip reason for a failed prefix should not promise words from Wine. Returned statuses stay as they are.

`WineRun` has one field for how a run ended, the integer `status`, and its comment says that -1 means the run was killed. That is not the only way to get -1. The field starts at -1, and `RunCommand` leaves it there when `pipe2` fails and when `Spawn` gives no process. So three different endings share one value, and `PrintRun` reads all of them as a kill.

Take a run with a `quietSeconds` of 60 whose `cwd` does not exist. `posix_spawn` probably returns `ENOENT` here, because the directory change fails in the child, and `Spawn` turns that into -1. The loop begins with `ended` true, so nothing is waited for. `PrintRun` then says "killed after 0.0 s: it neither ended nor wrote for 60 s". Under "Wine said" it puts the program's path followed by "could not be started". The first half is false, and the second half puts the test helper's own words in Wine's mouth.

The reason is also lost on the way. The `posix_spawn` family returns its error number instead of setting `errno`, but `Spawn` compares every result with 0 and throws the number away. A missing folder, a program without execute permission and a lack of memory all look the same afterwards. Whoever reads the log would look for a hang that never happened.

The other confusion is on the waiting side. A process that ended by a signal gets 128 plus the signal number as its `status`, as a shell does it. That is a reasonable value to return, but `PrintRun` then calls it an exit status. A process ended by signal 9 after 12 seconds prints "exit status 137 after 12.0 s", exactly what a program that returned 137 would print.

In `CaptureUnderWine` this does more harm. It prints the run only when `status` is -1, on the ground that any other status is the program's answer. With 137 from a signal it stays silent, although the program answered nothing. The tests compare that return value with 1 and show the captured output, so a failure there shows a strange number and no hint that the process died.

I want the way a run ended to be a value of its own, so I add an enum, `RunEnd`, with `NotStarted`, `Killed`, `Signalled` and `Exited`. The `status` field keeps the numbers it has now, because callers compare them. Giving the unstarted case a new number such as -2 would be shorter, but it would change what `RunUnderWine` and `CaptureUnderWine` return, and it still could not separate a signal from an exit status of the same value. Guessing that anything above 128 is a signal would be wrong for a program that really returns 137.

`Spawn` has to hand back the error number, so it returns an `int` and gives the process through a reference. The long chain of conditions becomes a sequence in which each call runs only while `error` is still 0. The order of the calls stays the same, and so does the rule that an empty `cwd` adds no directory change. The number that comes back is the one from the first call that failed.

`RunCommand` then leaves early when `Spawn` reports an error. It closes the reading ends itself, puts the text of `strerror` into `failure` and returns with `end` still at its default, `NotStarted`. I add the `cwd` to that text when there is one, because "No such file or directory" alone does not tell whether the program or the folder is missing. With the early return, the loop can always start with `ended` false, and the last lines no longer need to look at `pid`.

The pipe failure needs the same treatment, and it has a small defect of its own. When the first `pipe2` succeeds and the second fails, the present code returns without closing the first pair. A process that has run out of descriptors is the likely place for this to happen, so losing two more is unfortunate. I split the condition in two and close `out` in the second case. Both cases put their "no pipe" text in `failure` instead of `said`.

In the loop, the branch where `waitpid` returns the process sets `Exited` or `Signalled`, and records the signal number beside the unchanged 128 plus signal. The silence branch sets `Killed` after its own `SIGKILL`. That signal is therefore never reported as `Signalled`, and the message about neither ending nor writing appears only where that bound was really reached.

For the report I move the wording into a function, `Ending`, with one `switch` over the four values. The texts for a kill and for an exit status stay as they are. The missing folder from above now gives "not started: No such file or directory (in ...)" with the folder's path, and the death by signal 9 gives "ended by signal 9 (Killed) after 12.0 s". `PrintRun` leaves out the "Wine said" part when nothing was started, since there was no process to say anything. `strsignal` comes from the same header as `strerror`, so no new include is needed.

`CaptureUnderWine` then asks whether `end` is `Exited` instead of comparing `status` with -1. Killed and unstarted runs are printed as before, and signalled ones join them. A console program that returns 1 or any other status by itself stays quiet, which matters because the tests expect nonzero answers from it. For a run that was not started I pass no output heading, as there can be no output.

One message depends on this report. When `BootPrefix` fails, `WineReady` tells the caller that what Wine said is above. For a `wineboot` run that could not be started, that would now be false, because the report carries no such part. I change the sentence to say that how its run went is above, which holds for every ending. The tests use this text only as a skip reason, so no comparison should depend on it.

What a test should pin down is the difference between the endings. `RunUnderWine` with a working folder that does not exist should return -1, and its standard error should contain "not started" and the folder, without "killed after". A program ended from outside by a signal should still give 128 plus the number, with the signal named in the report. A program that exits with 137 by itself should still read "exit status 137". The descriptor fix is harder to provoke, so there I would rely on reading the two early returns.

@@ -37,11 +37,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How a run came to its end.
+enum class RunEnd {
+    NotStarted,  // there never was a process; the run's failure says why
+    Killed,      // by RunCommand, for its silence
+    Signalled,   // by a signal that RunCommand did not send
+    Exited,      // by itself, with an exit status
+};
+
 // How one Wine run went, as far as it came.
 struct WineRun {
     std::string command;
-    int status = -1;     // its exit status; -1 when it was killed
-    double seconds = 0;  // how long it ran
+    RunEnd end = RunEnd::NotStarted;
+    std::string failure;  // why it was not started
+    int signal = 0;       // the signal that ended it, when Signalled
+    int status = -1;      // its exit status, or 128 + signal; -1 when it was killed or not started
+    double seconds = 0;   // how long it ran
     int quietSeconds = 0;
     std::string output;  // its standard output (and error, when merged)
     std::string said;    // its standard error when not merged: Wine's messages and the program's
@@ -58,8 +69,9 @@
 
 // Starts command (its program first) in cwd (empty: the test's own) as the
 // leader of a process group, its standard output to out and its error to
-// err; -1 when it could not be started.
-pid_t Spawn(const std::vector<std::string> &command, const std::string &cwd, int out, int err) {
+// err. Gives 0 and the process in pid, or the number of the error that kept
+// it from starting.
+int Spawn(const std::vector<std::string> &command, const std::string &cwd, int out, int err, pid_t &pid) {
     std::vector<char *> argv;
     for (const std::string &arg : command) argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
@@ -67,15 +79,17 @@
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
-    bool ready = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-                 posix_spawn_file_actions_adddup2(&actions, out, 1) == 0 && posix_spawn_file_actions_adddup2(&actions, err, 2) == 0 &&
-                 (cwd.empty() || posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str()) == 0) &&
-                 posix_spawnattr_setpgroup(&attributes, 0) == 0 && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0;
-    pid_t pid = -1;
-    if (!ready || posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid = -1;
+    // These calls return their error; errno says nothing about them.
+    int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out, 1);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, err, 2);
+    if (error == 0 && !cwd.empty()) error = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0) error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    return pid;
+    return error;
 }
 
 // Runs command (wine64 or wineserver first) and takes what it writes as it
@@ -87,18 +101,32 @@
     run.quietSeconds = quietSeconds;
     for (const std::string &arg : command) run.command += (run.command.empty() ? "" : " ") + arg;
     int out[2], err[2] = {-1, -1};
-    if (pipe2(out, O_CLOEXEC) != 0 || (!merged && pipe2(err, O_CLOEXEC) != 0)) {
-        run.said = std::string("no pipe: ") + strerror(errno);
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        run.failure = std::string("no pipe: ") + strerror(errno);
         return run;
     }
+    if (!merged && pipe2(err, O_CLOEXEC) != 0) {
+        run.failure = std::string("no pipe: ") + strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = Spawn(command, cwd, out[1], merged ? out[1] : err[1]);
+    pid_t pid = -1;
+    const int error = Spawn(command, cwd, out[1], merged ? out[1] : err[1], pid);
     close(out[1]);
     if (!merged) close(err[1]);
+    if (error != 0) {
+        close(out[0]);
+        if (!merged) close(err[0]);
+        // The folder may be what is missing, not the program: name it.
+        run.failure = strerror(error) + (cwd.empty() ? std::string() : " (in " + cwd + ")");
+        return run;
+    }
     auto heard = start;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {merged ? -1 : err[0], POLLIN, 0}};
     std::string *into[2] = {&run.output, &run.said};
-    for (bool ended = pid < 0; !ended;) {
+    for (bool ended = false; !ended;) {
         poll(fds, 2, 100);
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -108,11 +136,19 @@
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (WIFEXITED(status)) {
+                run.end = RunEnd::Exited;
+                run.status = WEXITSTATUS(status);
+            } else {
+                run.end = RunEnd::Signalled;
+                run.signal = WTERMSIG(status);
+                run.status = 128 + run.signal;
+            }
             ended = true;
         } else if (SecondsSince(heard) > quietSeconds) {
             kill(-pid, SIGKILL);
             waitpid(pid, &status, 0);
+            run.end = RunEnd::Killed;
             ended = true;
         }
     }
@@ -126,7 +162,6 @@
     }
     close(out[0]);
     if (!merged) close(err[0]);
-    if (pid < 0) run.said += command[0] + " could not be started";
     return run;
 }
 
@@ -136,15 +171,29 @@
     return RunCommand(command, cwd, merged, quietSeconds);
 }
 
-// Prints how a run went and what Wine said, so that a failed test shows it.
-void PrintRun(const WineRun &run, const std::string &more = "") {
+// How a run ended, in words.
+std::string Ending(const WineRun &run) {
     char when[64];
     snprintf(when, sizeof when, "%.1f s", run.seconds);
-    const std::string how = run.status == -1 ? "killed after " + std::string(when) + ": it neither ended nor wrote for " +
-                                                   std::to_string(run.quietSeconds) + " s"
-                                             : "exit status " + std::to_string(run.status) + " after " + when;
-    fprintf(stderr, "%s: %s%s; Wine said:\n%s\n", run.command.c_str(), how.c_str(), more.c_str(),
-            run.said.empty() ? "(nothing)" : run.said.c_str());
+    switch (run.end) {
+        case RunEnd::NotStarted:
+            return "not started: " + run.failure;
+        case RunEnd::Killed:
+            return "killed after " + std::string(when) + ": it neither ended nor wrote for " + std::to_string(run.quietSeconds) + " s";
+        case RunEnd::Signalled:
+            return "ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ") after " + when;
+        case RunEnd::Exited:
+            break;
+    }
+    return "exit status " + std::to_string(run.status) + " after " + when;
+}
+
+// Prints how a run went and what Wine said, so that a failed test shows it.
+// A run that was not started has nothing that Wine could have said.
+void PrintRun(const WineRun &run, const std::string &more = "") {
+    std::string said;
+    if (run.end != RunEnd::NotStarted) said = "; Wine said:\n" + (run.said.empty() ? std::string("(nothing)") : run.said);
+    fprintf(stderr, "%s: %s%s%s\n", run.command.c_str(), Ending(run).c_str(), more.c_str(), said.c_str());
 }
 
 }  // namespace
@@ -206,7 +255,7 @@
     }
     const bool ready = BootPrefix();
     close(lock);
-    if (!ready) reason = "Wine could not make its prefix " QUILLMET_WINE_PREFIX "; what it said is above";
+    if (!ready) reason = "Wine could not make its prefix " QUILLMET_WINE_PREFIX "; how its run went is above";
     return ready;
 }
 
@@ -242,8 +291,13 @@
         at = end + 1;
     }
     const WineRun run = RunWine(all, "", true, 120);
-    // The exit status is the program's answer; only a killed run is news.
-    if (run.status == -1) PrintRun(run, "; its output:\n" + run.output);
+    // The exit status is the program's answer; only a run without one is
+    // news: killed, ended by a signal or not started.
+    if (run.end == RunEnd::NotStarted) {
+        PrintRun(run);
+    } else if (run.end != RunEnd::Exited) {
+        PrintRun(run, "; its output:\n" + run.output);
+    }
     output = run.output;
     for (size_t at; (at = output.find("\r\n")) != std::string::npos;) output.erase(at, 1);
     return run.status;
